Filling a DOCX template mishandles tabs and line breaks. ReplaceAll joins the text on both sides of a tab or break, so "AB" after "Name" and a tab is not seen as a whole word, and a match can span the gap. A replacement holding "\t" or "\n" goes into the text raw, and InsertBeforeCellText keeps only the first line. Searches should count a tab as "\t" and a line break as "\n". Both calls should write these characters as real tabs and breaks, take "\r\n" as one break, and drop other control characters below the space.

The weakness starts in CollectTexts. It gathers the `w:t` elements of a paragraph and descends through everything else except a nested `w:p`. A `w:tab` or `w:br` inside a run is simply an element with no text below it, so it leaves no trace. ReplaceAll then concatenates the text of the collected elements into `joined`, and whatever stood on the two sides of the tab or break becomes adjacent.

That adjacency goes straight into the whole-word test. Take a paragraph whose runs hold "Name", a tab and "AB", and a call that replaces "AB" with "X". Today `joined` is "NameAB", the match starts at 4, and `joined[3]` is "e". Both that character and the "A" of the search text are word characters, so `whole` is false and the match is skipped. The call returns 0, although a reader of the page sees "AB" standing alone after a tab.

The opposite mistake is also possible. With "Da", a line break and "te", the joined text is "Date", and replacing "Date" succeeds across the break. The replacement lands in the first run, the second loses its text, and the break stays behind. I want this case to stop matching, because the paragraph does not contain that word.

With the tab counted as a character, the first example gives `joined` as "Name\tAB". The match starts at 5, the character before it is "\t", and IsWordChar rejects that, so `whole` is true and the count is 1. The word test needs no change at all; it only needs an honest `joined`.

The writing side has the matching gap. SetText puts its whole string into one text node, so a replacement such as "Coat\nred" leaves a raw newline inside `w:t`. WordprocessingML expresses a line break with `w:br` and a tab with `w:tab`; a raw newline in `w:t` is normally shown as a blank. InsertBeforeCellText fails differently: it lets TDocxDocument lay out the text, where a line end starts a new paragraph, and then imports only the first run of the first paragraph. Its own comment concedes that the text should be a single line.

I considered letting SetText split whatever string it receives at tabs and newlines. It is the shorter route, but it cannot tell a newline that the caller inserted from one that was already raw in the template's `w:t`, for instance in indented XML. Replacing one word would then turn old whitespace in the same run into visible breaks. So I keep a list of pieces, each pairing an element with its characters, and split only the piece that receives the replacement. Characters that were raw in a `w:t` stay in that `w:t`.

The piece list replaces the parallel `texts` and `parts`. They could be matched by index only because their number never changed. Now one match may add elements or take some away, and a struct that holds both sides cannot drift apart. The offset arithmetic stays the same: the overlap of the match with each piece is computed from positions in `joined` before the replacement, and the replacement goes where the match begins.

For a template text "<name>:" and the replacement "Coat\nred", today's result is one `w:t` holding "Coat", a raw newline and "red:". The new result is a `w:t` with "Coat", a `w:br`, and a `w:t` with "red:", all in the same run, so the run's formatting covers both lines. The search resumes 8 characters after the start of the match, which is the length of what was really inserted. That length has to come from the normalised text: for "Coat\r\nred" the caller's string has 9 characters but only 8 go in, and advancing by `with.size()` would skip one character of the template.

One trap is the name `w:tab`. Inside a paragraph's properties it defines a tab stop, and the collector descends into those properties too. Taking every `w:tab` would prepend phantom tabs to `joined`, and a search for a tab could even delete a tab stop. I therefore accept tabs and breaks only as direct children of `w:r`. Plain `w:t` elements are accepted wherever they are accepted now.

Page and column breaks use `w:br` as well, with a `w:type`. They must separate words like any other break, but a caller who searches for "\n" means a line break and should not lose a page break by accident. I count them as "\f". A `w:br` without a type, or with "textWrapping", and a `w:cr` count as "\n". When a search text does contain "\t" or "\n", the match can cover such an element, or start on one. A covered element is removed, and if the match starts on it, new elements for the replacement take its place.

For InsertBeforeCellText I still want the run properties to come from TDocxDocument, so that the fonts stay those of every other document. What I no longer want is for the writer to decide how the text is divided. So the writer formats a single sample character, the run is imported as before, and the sample is replaced by the real text through the same routine that ReplaceAll uses. The text stays in one run right after `pPr`, and the alignment is set before any of this happens.

Two inputs need care there. An empty text, or one made of nothing but dropped control characters, would otherwise leave an empty run behind, so the method returns once the alignment is set. Other control characters used to be filtered by the writer, whose description says they are not written. Since the text now bypasses it, the splitting step drops everything below the space except tabs and line ends. ReplaceAll gains the same protection, which matters because XML 1.0 cannot carry those characters.

The plan code passes names and codes to ReplaceAll and short texts such as "O" to InsertBeforeCellText. For single-line values like these the visible result is what it is now. Every `w:t` of a changed paragraph is still rewritten with `xml:space="preserve"`, and paragraphs without a match are still left alone. The method signatures do not change.

Tests should pin down the "AB" after a tab with a count of 1, "Date" across a break with a count of 0, and a paragraph with a tab stop that survives a replacement. They should also check the elements produced by "Coat\nred" and by its "\r\n" form, with the trailing ":" after the break. A search for "\n" should take a line break but leave a page break. For the cell, a two-line text should give one run with a `w:br` between two `w:t` elements, and an empty text should add no run.

@@ -3,7 +3,8 @@
  * into a DOM tree, the edits change that tree, and saving packs it again with the other entries as
  * they were read. A successful Open has to come first. The elements handed out for tables and
  * cells are shared handles into the same tree, so a change made through them is part of what is
- * saved. The file on disk stays as it is until Save.
+ * saved. The file on disk stays as it is until Save. In the texts searched for and put in, "\t" stands
+ * for a tab and "\n" for a line break within the paragraph.
  */
 #include "p_docxtempl.h"
 
@@ -45,16 +46,38 @@
     }
 }
 
-// The text elements of a paragraph's runs (hyperlinks and fields included), in order.
-void CollectTexts(const QDomElement &parent, std::vector<QDomElement> &out)
-{
+// An element that stands for characters of a paragraph: a text, or a tab or break, which is one character.
+struct TPiece {
+    QDomElement Element;
+    QString Text;
+};
+
+bool IsText(const QDomElement &e)
+{
+    return e.tagName() == QStringLiteral("w:t");
+}
+
+// The texts, tabs and breaks of a paragraph's runs (hyperlinks and fields included), in order.
+void CollectPieces(const QDomElement &parent, std::vector<TPiece> &out)
+{
+    // Among the paragraph's properties "w:tab" is a tab stop, so tabs and breaks count in a run only.
+    const bool inRun = parent.tagName() == QStringLiteral("w:r");
     // A paragraph inside this one is passed over, so that its text is not joined to the outer text
     // and matched across the boundary.
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.tagName() == QStringLiteral("w:t"))
-            out.push_back(e);
-        else if (e.tagName() != QStringLiteral("w:p"))
-            CollectTexts(e, out);
+        const QString name = e.tagName();
+        if (IsText(e)) {
+            out.push_back({e, e.text()});
+        } else if (inRun && name == QStringLiteral("w:tab")) {
+            out.push_back({e, QStringLiteral("\t")});
+        } else if (inRun && (name == QStringLiteral("w:br") || name == QStringLiteral("w:cr"))) {
+            // A page or column break is "\f", so that a search for "\n" does not take it away.
+            const QString line = QStringLiteral("textWrapping");
+            const bool isLine = e.attribute(QStringLiteral("w:type"), line) == line;
+            out.push_back({e, isLine ? QStringLiteral("\n") : QStringLiteral("\f")});
+        } else if (name != QStringLiteral("w:p")) {
+            CollectPieces(e, out);
+        }
     }
 }
 
@@ -67,6 +90,75 @@
         t.removeChild(t.firstChild());
     t.appendChild(t.ownerDocument().createTextNode(text));
     t.setAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+}
+
+// Splits a text at its tabs and line ends: plain texts (maybe empty) at the even places, "\t" or "\n" at
+// the odd ones. "\r\n" is one line end; other control characters, which XML cannot carry, are dropped.
+QStringList SplitText(const QString &text)
+{
+    QStringList segments{QString()};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        if (ch == u'\t')
+            segments << QStringLiteral("\t") << QString();
+        else if (ch == u'\n' || ch == u'\r')
+            segments << QStringLiteral("\n") << QString();
+        else if (ch >= u' ')
+            segments.back() += ch;
+    }
+    return segments;
+}
+
+// Puts the segments of SplitText in place of the characters from..end of the joined pieces. They go
+// where the range begins; the rest of the range leaves the others. Tabs and breaks are added to and
+// taken from the tree here, the texts are written by WriteTexts.
+void ReplaceRange(std::vector<TPiece> &pieces, qsizetype from, qsizetype end, const QStringList &inserted)
+{
+    std::vector<TPiece> result;
+    qsizetype at = 0;
+    bool placed = false;
+    for (const TPiece &piece : pieces) {
+        // With pieces "Da" and "te:", replacing "Date" by "Day" covers 0..4: the first becomes "Day",
+        // the second loses "te" and keeps ":".
+        const qsizetype start = at;
+        at += piece.Text.size();
+        const qsizetype x = std::max(from, start), y = std::min(end, at);
+        if (x >= y) {
+            result.push_back(piece);
+            continue;
+        }
+        QStringList segments = placed ? QStringList{QString()} : inserted;
+        segments.front().prepend(piece.Text.left(x - start));
+        segments.back().append(piece.Text.mid(y - start));
+        placed = true;
+        // A text element takes the first segment itself; a tab or break gives way to new elements.
+        const bool reuse = IsText(piece.Element);
+        QDomNode run = piece.Element.parentNode();
+        QDomElement last = piece.Element;
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            if (i > 0 || !reuse) {
+                if (segments[i].isEmpty())
+                    continue;
+                const QString name = i % 2 == 0                            ? QStringLiteral("w:t")
+                                     : segments[i] == QStringLiteral("\t") ? QStringLiteral("w:tab")
+                                                                           : QStringLiteral("w:br");
+                last = run.insertAfter(run.ownerDocument().createElement(name), last).toElement();
+            }
+            result.push_back({last, segments[i]});
+        }
+        if (!reuse)
+            run.removeChild(piece.Element);
+    }
+    pieces = result;
+}
+
+void WriteTexts(const std::vector<TPiece> &pieces)
+{
+    for (const TPiece &piece : pieces)
+        if (IsText(piece.Element))
+            SetText(piece.Element, piece.Text);
 }
 
 } // namespace
@@ -90,20 +182,19 @@
     // every position.
     if (what.isEmpty())
         return 0;
+    const QStringList inserted = SplitText(with);
+    const QString insertedText = inserted.join(QString());
     int32_t count = 0;
     std::vector<QDomElement> paragraphs;
     CollectParagraphs(doc_.documentElement(), paragraphs);
     for (const QDomElement &p : paragraphs) {
-        std::vector<QDomElement> texts;
-        CollectTexts(p, texts);
-        // Throughout the loop parts[i] is the current text of texts[i], and joined is all the
-        // parts in order, so an index in joined can be traced back to its run.
-        QStringList parts;
+        std::vector<TPiece> pieces;
+        CollectPieces(p, pieces);
+        // Throughout the loop joined is the text of all the pieces in order, so an index in joined can
+        // be traced back to its element.
         QString joined;
-        for (const QDomElement &t : texts) {
-            parts << t.text();
-            joined += parts.back();
-        }
+        for (const TPiece &piece : pieces)
+            joined += piece.Text;
         bool changed = false;
         qsizetype from = 0;
         while ((from = joined.indexOf(what, from)) >= 0) {
@@ -117,33 +208,17 @@
                 from = end;
                 continue;
             }
-            // The replacement goes into the run where the match begins; the rest of the match leaves the
-            // others.
-            qsizetype at = 0;
-            bool placed = false;
-            for (QString &part : parts) {
-                // Offsets refer to joined as it was before this replacement, so the old length is
-                // kept for advancing. With parts "Da" and "te:", replacing "Date" by "Day" covers
-                // 0..4: the first part becomes "Day", the second loses "te" and keeps ":".
-                const qsizetype length = part.size();
-                const qsizetype x = std::max(from, at), y = std::min(end, at + length);
-                if (x < y) {
-                    part = part.left(x - at) + (placed ? QString() : with) + part.mid(y - at);
-                    placed = true;
-                }
-                at += length;
-            }
-            joined = parts.join(QString());
+            ReplaceRange(pieces, from, end, inserted);
+            joined.replace(from, what.size(), insertedText);
             // The search resumes after the inserted text, so a replacement that contains the
             // searched text is not replaced again.
-            from = from + with.size();
+            from = from + insertedText.size();
             changed = true;
             ++count;
         }
         // Paragraphs without a match keep their text nodes and attributes as they were.
         if (changed)
-            for (size_t i = 0; i < texts.size(); ++i)
-                SetText(texts[i], parts[qsizetype(i)]);
+            WriteTexts(pieces);
     }
     return count;
 }
@@ -218,25 +293,32 @@
         .setAttribute(QStringLiteral("w:val"), align == AlignCenter  ? QStringLiteral("center")
                                                : align == AlignRight ? QStringLiteral("right")
                                                                      : QStringLiteral("left"));
-    // The run is built by the writer, so the fonts come out as every other document's.
+    const QStringList segments = SplitText(text);
+    if (segments.join(QString()).isEmpty())
+        return;
+    // The run is built by the writer around one character, so the fonts come out as every other
+    // document's; the text, of any number of lines, then takes that character's place.
+    const QString sample = QStringLiteral("x");
     TDocxDocument runDoc;
-    runDoc.InsertText(0, text);
-    runDoc.SetFont(0, int32_t(text.size()), font);
+    runDoc.InsertText(0, sample);
+    runDoc.SetFont(0, int32_t(sample.size()), font);
     QDomDocument parsed;
     if (!parsed.setContent(runDoc.DocumentXml()))
         return;
-    // Only the first run of the first paragraph is carried over, so the text should be a single
-    // line.
     const QDomElement run = parsed.documentElement()
                                 .firstChildElement(QStringLiteral("w:body"))
                                 .firstChildElement(QStringLiteral("w:p"))
                                 .firstChildElement(QStringLiteral("w:r"));
-    if (run.isNull())
+    if (run.firstChildElement(QStringLiteral("w:t")).isNull())
         return;
     // A node belongs to the document that made it, so a deep copy is imported first. Placed right
     // after the properties, it precedes all existing runs; a second call puts its text ahead of
     // the first one's.
-    p.insertAfter(doc_.importNode(run, true), pPr);
+    const QDomElement own = p.insertAfter(doc_.importNode(run, true), pPr).toElement();
+    std::vector<TPiece> pieces;
+    CollectPieces(own, pieces);
+    ReplaceRange(pieces, 0, sample.size(), segments);
+    WriteTexts(pieces);
 }
 
 QByteArray TDocxTemplate::ToBytes() const
